The walk through the draw and prize screens looks at the preview, the history and the seller's prize list in the desktop and mobile layouts only. The tablet layout is never brought up, the registered draw and the administrator's list are seen wide only, and the steps themselves are always taken in the wide window.

Those five views should be checked and captured in desktop, tablet and mobile, keeping their data throughout. Registering and closing a draw should also be walked in mobile, and a seller's payments in tablet and mobile. Existing capture names stay, except that the registered draw's gains a width ending like the others.

The walk is meant to go through both screens as a user would, but it treats the window width as a detour for pictures. After the preview it saves `registrar_ancho`, resizes to 700 by 900, saves `registrar_estrecho` and returns to 1250 by 800. The comment there says why it returns: later clicks should work on the wide layout. The history does the same at 560, and the seller's list does it at 520.

Both screens really have three layouts: their `Disposicion` enums hold `escritorio`, `tableta` and `movil`. The draw screen documents desktop above 1200 and tablet above 800, while the prize screen documents desktop from 1024 and tablet from 600. So 700 and 560 on the draw screen, and 520 on the prize screen, all give mobile. No resize in these steps gives tablet, so a broken tablet layout leaves no trace in the walk.

There is a second gap in the same lines. The present steps save a narrow picture but never ask the screen which layout it has taken. If a width stopped switching the layout, the picture would still be saved under a name ending in `_estrecho`, and the test would pass. I want the layout itself to be a check, so that the walk says something even when no capture folder is set.

The third gap is uneven cover. The registered draw is captured once at the wide size, and so is the administrator's prize list. These are states a user can also meet in a small window, and the registered state matters because the closing starts from it.

I could copy the resize-and-save lines into each step and add a tablet size to them. That would mean five copies of the same sequence, each with its own chance to forget the return to 1250. I prefer one fixture helper, `recorrerDisposiciones`, which takes the screen, the step's name, the tablet and mobile widths and a check to run at each size. The widths stay parameters because the two screens have different thresholds, and because the steps already use different narrow widths that I want to keep.

The resize and the wait for the layout go into a smaller helper, `llevarA`, since the new tests need them without the round trip. It calls `redimensionar` and then waits until `disposicion()` answers the expected value. I wait rather than compare once because `redimensionar` already warns that a resize of a shown window may land later. I also state the expected layout explicitly: computing it with `disposicionPara` from the current width would only check the screen against its own rule, and would accept a width that landed in the wrong class.

Take the draw preview as an example. Under the present lines it is seen at 1250 and 700, which are desktop and mobile, and two pictures come out. Under the new lines it is seen at 1250, 1000 and 700. The width 1000 lies above 800 and not above 1200, so it must give `tableta`, and the extra picture is `registrar_medio`. The names `registrar_ancho` and `registrar_estrecho` come out as before, because the helper appends those same endings to the step's name.

For the seller's list the widths become 1250, 800 and 520. The value 800 would be mobile on the draw screen, whose tablet range starts above it, but on the prize screen it falls between 600 and 1024 and is therefore tablet. This is the clearest reason not to share one tablet width between the two screens. Both tablet widths sit well inside their ranges, so a few pixels of window margin would not change the result.

The check at each size covers what that step has on screen. The preview must still have three winners, and the winning number field must still hold the text it held before the resizing. I compare the field with its own earlier text rather than with a literal, so the check does not depend on how the screen formats it. The registered draw must stay registered with its `realizarCierre` button enabled, the history must keep three rows, and both prize lists must keep two pending prizes. None of these steps should be loading at that point, so a list that starts reloading because of a resize is caught as well if its loading flag is up.

The registered draw's picture is the one name that changes. It is saved today as `registrado`, and going through the helper it becomes `registrado_ancho`, with `registrado_medio` and `registrado_estrecho` beside it. Keeping a bare `registrado` as well would save the same wide picture twice. The administrator's picture is already called `pagar_admin_ancho`, so that step only gains the other two.

Looking at a layout is still not the same as using it, so I also add two walks that stay in the narrower layouts. In the first, the administrator registers and closes a draw at 700 by 900. It expects the same results as the wide walk: three winners, a registered draw, two requests to `cierre_sorteo.php` and one PDF job. At the end it confirms that the screen is still in `movil`, so the whole closing really took place there.

In the second, a seller pays the first prize at 800 by 800 and the second at 520 by 900, with `POS-80` as the printer both times. Each payment must add one raw job, so the count is 1 after the tablet payment and 2 after the mobile one. At the end there must be two requests to `boleto_pagado.php` and no PDF job. I do not pin the second message's text, because the existing walk only pays that prize through a PDF printer, and the number of jobs already says what matters.

Timing between the two payments needs care. The loop waits for two pending prizes with no load under way before it resizes, and after each payment it waits for the raw job, for `pagando()` to fall and for `esperarReposo`. The stand-in server answers with fixed samples, so the list should hold two prizes again for the second payment. The existing walk also relies on this when it presses the button at index 1 after the first payment.

The helper always ends at 1250 by 800 in `escritorio`, so the actions after each step start from the same window as today. I also give each size a `SCOPED_TRACE` with the capture's name, because one failing check inside a shared helper would otherwise not say which step or layout it belongs to. The comment above the administrator's walk mentions only wide and narrow widths, so it has to name the three layouts. Nothing here needs a new include or a change in the screens.

@@ -45,6 +45,39 @@
         // capture or the next click.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+    // Resizes the window and waits until the screen has taken the layout expected at that width.
+    template<typename P>
+    void llevarA(P *p, typename P::Disposicion disposicion, int ancho, int alto) {
+        redimensionar(ancho, alto);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p->disposicion() == disposicion; }));
+    }
+    // Takes the screen through its desktop, tablet and mobile layouts. At each one it runs the
+    // step's own check and saves a capture named after the step with "_ancho", "_medio" or
+    // "_estrecho". The tablet and mobile widths come from the caller, since each screen has its
+    // own thresholds. The window ends wide again, ready for the next action.
+    template<typename P, typename Comprobar>
+    void recorrerDisposiciones(P *p, const QString &paso, int medio, int estrecho, Comprobar comprobar) {
+        using Disposicion = typename P::Disposicion;
+        struct Vista {
+            Disposicion disposicion;
+            int ancho;
+            int alto;
+            QString sufijo;
+        };
+        const QList<Vista> vistas = {
+            {Disposicion::escritorio, 1250, 800, QStringLiteral("_ancho")},
+            {Disposicion::tableta, medio, 800, QStringLiteral("_medio")},
+            {Disposicion::movil, estrecho, 900, QStringLiteral("_estrecho")},
+        };
+        for (const Vista &v : vistas) {
+            const QString nombre = paso + v.sufijo;
+            SCOPED_TRACE(nombre.toStdString());
+            llevarA(p, v.disposicion, v.ancho, v.alto);
+            comprobar();
+            guardar(p, nombre);
+        }
+        llevarA(p, Disposicion::escritorio, 1250, 800);
+    }
     // Captures the top-level window of w, so a dialog is saved as its own window and a screen as
     // the whole navigator.
     void guardar(QWidget *w, const QString &nombre) {
@@ -70,7 +103,7 @@
 }  // namespace
 
 // Admin user 1 previews, registers, closes with a print, opens the history, reverts the first row
-// and reprints a closing, with captures taken at wide and narrow widths along the way.
+// and reprints a closing, with the screen checked and captured in its three layouts along the way.
 TEST_F(Recorrido, AdminRegistersClosesRevertsAndReprints) {
     auto *p = new RegistrarSorteoScreen(usuarioDe("administrador", 1));
     mostrar(p);
@@ -78,16 +111,22 @@
     // The samples give this preview three winners; the assertion below fails if they change.
     esperar(p->calcularPremios());
     ASSERT_EQ(p->ganadores().size(), 3);
-    guardar(p, QStringLiteral("registrar_ancho"));
-    // A narrow size for the capture; the width goes back to 1250 before the next action, so later
-    // clicks work on the wide layout.
-    redimensionar(700, 900);
-    guardar(p, QStringLiteral("registrar_estrecho"));
-    redimensionar(1250, 800);
+    // A change of layout keeps the winners and what was typed in the form.
+    auto *numero = p->findChild<QLineEdit *>(QStringLiteral("numeroGanador"));
+    ASSERT_NE(numero, nullptr);
+    const QString escrito = numero->text();
+    recorrerDisposiciones(p, QStringLiteral("registrar"), 1000, 700, [&] {
+        EXPECT_EQ(p->ganadores().size(), 3);
+        EXPECT_EQ(numero->text(), escrito);
+    });
     // Called directly, so no confirmation dialog is opened or answered.
     esperar(p->_procesarSorteo());
     ASSERT_TRUE(p->sorteoRegistrado());
-    guardar(p, QStringLiteral("registrado"));
+    // The closing stays on offer in every layout.
+    recorrerDisposiciones(p, QStringLiteral("registrado"), 1000, 700, [&] {
+        EXPECT_TRUE(p->sorteoRegistrado());
+        EXPECT_TRUE(p->findChild<QPushButton *>(QStringLiteral("realizarCierre"))->isEnabled());
+    });
 
     p->findChild<QPushButton *>(QStringLiteral("realizarCierre"))->click();
     auto *d = qobject_cast<CierreSorteoDialog *>(esperarDialogo(QStringLiteral("CierreSorteoDialog")));
@@ -106,10 +145,10 @@
     // The history loads only once its tab is shown; this waits up to 5 s for the three sample
     // rows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return p->historial().size() == 3 && !p->cargandoHistorial(); }, 5000));
-    guardar(p, QStringLiteral("historial_ancho"));
-    redimensionar(560, 900);
-    guardar(p, QStringLiteral("historial_estrecho"));
-    redimensionar(1250, 800);
+    recorrerDisposiciones(p, QStringLiteral("historial"), 1000, 560, [&] {
+        EXPECT_EQ(p->historial().size(), 3);
+        EXPECT_FALSE(p->cargandoHistorial());
+    });
 
     p->findChildren<QPushButton *>(QStringLiteral("revertir")).at(0)->click();
     QDialog *r = esperarDialogo(QStringLiteral("revertirSorteo"));
@@ -143,10 +182,10 @@
     mostrar(p);
     // Waits until both pending prizes are shown and loading has stopped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return p->pendientes().size() == 2 && !p->cargandoPremios(); }, 5000));
-    guardar(p, QStringLiteral("pagar_vendedor_ancho"));
-    redimensionar(520, 900);
-    guardar(p, QStringLiteral("pagar_vendedor_estrecho"));
-    redimensionar(1250, 800);
+    recorrerDisposiciones(p, QStringLiteral("pagar_vendedor"), 800, 520, [&] {
+        EXPECT_EQ(p->pendientes().size(), 2);
+        EXPECT_FALSE(p->cargandoPremios());
+    });
     p->findChildren<QPushButton *>(QStringLiteral("pagar")).at(0)->click();
     QDialog *d = esperarDialogo(QStringLiteral("confirmarPago"));
     ASSERT_NE(d, nullptr);
@@ -172,7 +211,10 @@
     auto *a = new PagarPremiosScreen(usuarioDe("administrador", 1));
     mostrar(a);
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->pendientes().size() == 2 && !a->cargandoPremios(); }, 5000));
-    guardar(a, QStringLiteral("pagar_admin_ancho"));
+    recorrerDisposiciones(a, QStringLiteral("pagar_admin"), 800, 520, [&] {
+        EXPECT_EQ(a->pendientes().size(), 2);
+        EXPECT_FALSE(a->cargandoPremios());
+    });
     a->findChildren<QPushButton *>(QStringLiteral("pagar")).at(1)->click();
     porNombre<QPushButton>(esperarDialogo(QStringLiteral("confirmarPago")), QStringLiteral("Confirmar Pago"))->click();
     // The admin's payment is the third request to boleto_pagado.php, after the seller's two; the
@@ -183,3 +225,60 @@
     // Index 2 is the admin's request.
     EXPECT_EQ(json(peticionesA("boleto_pagado.php").at(2).cuerpo)["omitir_caja"], true);
 }
+
+// The admin's draw from the form to the printed closing, without ever leaving the mobile layout.
+TEST_F(Recorrido, AdminRegistersAndClosesInTheMobileLayout) {
+    auto *p = new RegistrarSorteoScreen(usuarioDe("administrador", 1));
+    mostrar(p);
+    llevarA(p, RegistrarSorteoScreen::Disposicion::movil, 700, 900);
+    llenarSorteo(p);
+    esperar(p->calcularPremios());
+    ASSERT_EQ(p->ganadores().size(), 3);
+    esperar(p->_procesarSorteo());
+    ASSERT_TRUE(p->sorteoRegistrado());
+
+    p->findChild<QPushButton *>(QStringLiteral("realizarCierre"))->click();
+    auto *d = qobject_cast<CierreSorteoDialog *>(esperarDialogo(QStringLiteral("CierreSorteoDialog")));
+    ASSERT_NE(d, nullptr);
+    guardar(d, QStringLiteral("cierre_dialogo_estrecho"));
+    d->botonImprimir()->click();
+    // The figures and the booking, as in the wide walk.
+    ASSERT_TRUE(esperarPeticiones("cierre_sorteo.php", 2));
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_EQ(pdf->trabajos.size(), 1);
+    EXPECT_TRUE(p->disposicion() == RegistrarSorteoScreen::Disposicion::movil);
+}
+
+// A seller pays the first prize in the tablet layout and the second in the mobile one; each
+// payment prints its receipt on the raw printer.
+TEST_F(Recorrido, SellerPaysInTheTabletAndMobileLayouts) {
+    using Disposicion = PagarPremiosScreen::Disposicion;
+    struct Paso {
+        Disposicion disposicion;
+        int ancho;
+        int alto;
+        QString captura;
+    };
+    const QList<Paso> pasos = {
+        {Disposicion::tableta, 800, 800, QStringLiteral("pagar_confirmacion_medio")},
+        {Disposicion::movil, 520, 900, QStringLiteral("pagar_confirmacion_estrecho")},
+    };
+    cruda->lista = {QStringLiteral("POS-80")};
+    auto *p = new PagarPremiosScreen(usuarioDe("vendedor", 7));
+    mostrar(p);
+    for (qsizetype i = 0; i < pasos.size(); ++i) {
+        const Paso &paso = pasos.at(i);
+        SCOPED_TRACE(paso.captura.toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p->pendientes().size() == 2 && !p->cargandoPremios(); }, 5000));
+        llevarA(p, paso.disposicion, paso.ancho, paso.alto);
+        p->findChildren<QPushButton *>(QStringLiteral("pagar")).at(i)->click();
+        QDialog *d = esperarDialogo(QStringLiteral("confirmarPago"));
+        ASSERT_NE(d, nullptr);
+        guardar(d, paso.captura);
+        porNombre<QPushButton>(d, QStringLiteral("Confirmar Pago"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cruda->trabajos.size() == i + 1 && !p->pagando(); }, 5000));
+        ASSERT_TRUE(esperarReposo());
+    }
+    EXPECT_EQ(peticionesA("boleto_pagado.php").size(), 2u);
+    EXPECT_TRUE(pdf->trabajos.isEmpty());
+}
